When consecutive song loads arrive in one batch of datagrams, the OSC server processes just the last of them, whatever show it names. If that last load is for a show the handler does not take, an earlier load meant for this handler is lost, and the song the operator asked for never starts. A load should only give way to a later one that the handler takes. The last load of such a run must still reach the handler as it does today, and a flood of loads must stay cheap: at most two processed per run.

onDatagramsReceived parses the whole batch into messages and then walks through them. A message is passed over when it is a song load and the message straight after it is a song load too. The reason is sound: loading a song replaces the song loaded before it, so loads of songs 1, 2 and 3 in one batch need only load song 3.

That reason holds only if the later load takes effect on this handler. An address may carry a show as well as a song, and OscProcInterface has Addresses, which says whether a command for a show and song is for this handler. IsSongLoad looks at isSfx, isEvent, command and song, but it never looks at show, and the loop never asks the handler. So a load for someone else's show can push out a load for ours.

Take a handler whose Addresses accepts show A and refuses show B, and a batch of "/mivo/show/A/song/1/play" followed by "/mivo/show/B/song/2/play". Under the present loop, index 0 is a load and index 1 is a load, so index 0 hits the continue. Only the second message goes to the processor, and the handler presumably ignores it because the show is not its own. Song 1 is never loaded, and nothing is logged, because from the loop's point of view nothing went wrong.

The outcome also depends on timing. If the same two datagrams arrive in separate batches, both are processed and song 1 loads. Whether a command works should not depend on how the event loop happened to group the datagrams, except where passing a load over really makes no difference to the end result.

The simplest idea is to compare the show strings of neighbouring loads and pass one over only when they match. I do not want that. An empty show is legitimate and may well mean the same target as a named one, and only the handler knows that. A handler that takes every show, which is the default of Addresses, would also start to load several songs per batch where it now loads one. Asking the handler gives the right answer in both cases and leaves the default handler with the result it has now.

Asking only about the immediate neighbour would not be enough either. In a run of A, B, A, the first A is followed by a load that the handler refuses, yet the third load still replaces it. The decision therefore has to cover the whole run of consecutive loads. LastOfSongLoadRun finds where the run ends, and LastTakenLoad searches backwards from there for the last load that the handler takes.

The next question is what to do with loads that the handler refuses. Today the last message of a run is always processed, so the handler sees it whether or not it takes it. I keep that, and process the last taken load before it when the two differ. A run therefore costs at most two calls of Process. Processing every refused load would also be correct, but a flood of loads for another show would then bring up to a full batch of calls where there is one now. The order of arrival is kept, because the taken load always stands before the last one.

For a longer example with the same handler, the batch holds loads of A/1, A/3, B/2 and B/5, and then a volume command. The present loop passes over indices 0, 1 and 2 and processes 3 and 4. With the new loop the run reaches from 0 to 3, the handler refuses 3 and 2 and takes 1, so index 1 is processed, then 3, then 4. Song 3 of show A is loaded, and song 1, which it replaces, is still passed over.

The parsed address is now needed for its show and song, not just for a yes or no. IsSongLoad also parses the same address twice when a load has neighbours on both sides. I replace it with ParseSongLoad, which returns an optional OscAddress, and store the result beside the message in BatchMessage. A bad address still counts as no song load and goes to the processor, whose contract is to hand such errors to OnError. Unreadable datagrams are still caught and reported in the same place in the parsing loop.

The handler is asked when the loop reaches the run, not while the batch is parsed. An earlier message in the batch could change what the handler takes, and the answer should reflect the state in which the loads would be carried out. Addresses is asked only for a run of two or more; a lone load goes straight to the processor, since there is nothing to decide.

Calling the handler outside OscProcessor::Process needs some care. Process never throws, but Addresses is an ordinary virtual function, and an exception escaping from a slot would reach the event loop. LastTakenLoad therefore catches std::exception and falls back to the last load of the run, which is what is processed today. The handler may also be empty by the processor's contract, so a null pointer gives the same fallback.

Lifetime is the other delicate point. The handler may destroy the server during Process, and processor_ is gone after that. The while condition checks alive before each run, as the for loop does before each message. Because a run can now call Process twice, there is a further check between the two calls. The handler pointer is fetched afresh for each run and is not used after Process has been called. The messages are local to the function, so they outlive the server in any case.

A test should use a handler that takes one show and records what reaches it. The pair A/1, B/2 must deliver both messages in that order, and the sequence A, B, A only the last. A run that the handler refuses entirely must deliver its last load, and a handler with the default Addresses must still get only song 3 from loads of 1, 2 and 3. A handler that deletes the server while it handles the taken load should see no further message. The comment on OscServer that describes a load followed straight by another as passed over stays right for loads the handler takes, though its wording deserves a refinement of its own.

@@ -2,7 +2,8 @@
  * Runs the OSC listener. The constructor checks the port and address, binds a UDP socket through
  * QUdpSocketWrapper and connects its batches of datagrams to onDatagramsReceived. Each batch is
  * first parsed into messages, with unreadable datagrams logged and dropped; the rest go one by one
- * to the OscProcessor, which owns the handler.
+ * to the OscProcessor, which owns the handler. Of consecutive song loads, those that a later one
+ * replaces are passed over; a load that the handler does not take replaces none that it takes.
  */
 #include "OscServer.h"
 
@@ -10,6 +11,7 @@
 #include "OscErrorLog.h"
 #include "OscLimits.h"
 #include "OscMessage.h"
+#include "OscProcInterface.h"
 #include "OscProcessor.h"
 #include "QUdpSocketWrapper.h"
 
@@ -19,7 +21,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mivo::osc {
@@ -81,27 +85,67 @@
 
 namespace {
 
-// "/mivo/song/<number>/play": loads a song (and plays it).
-bool IsSongLoad(const OscMessage& message)
+// One readable datagram of a batch. songLoad is the parsed address when the message loads a song
+// (and plays it), "/mivo/song/<number>/play", and empty for any other message.
+struct BatchMessage {
+    std::unique_ptr<OscMessage> message;
+    std::optional<OscAddress> songLoad;
+};
+
+std::optional<OscAddress> ParseSongLoad(const OscMessage& message)
 {
     try {
-        const OscAddress address(message.GetAddress());
-        return !address.isSfx && !address.isEvent && address.command == "play" && !address.song.empty();
+        OscAddress address(message.GetAddress());
+        if (!address.isSfx && !address.isEvent && address.command == "play" && !address.song.empty()) {
+            return address;
+        }
     } catch (const std::exception&) {
-        return false;
+        // Not a song load; the processor deals with the bad address.
     }
+    return std::nullopt;
+}
+
+// The index of the last message in the run of consecutive song loads that starts at `first`;
+// `first` itself when no longer run starts there.
+std::size_t LastOfSongLoadRun(const std::vector<BatchMessage>& messages, std::size_t first)
+{
+    std::size_t last = first;
+    while (messages[last].songLoad && last + 1 < messages.size() && messages[last + 1].songLoad) {
+        ++last;
+    }
+    return last;
+}
+
+// The index of the last song load from `first` to `last` that the handler takes; `last` when it
+// takes none of them, cannot say or is empty. All messages in that range must be song loads.
+std::size_t LastTakenLoad(const OscProcInterface* handler, const std::vector<BatchMessage>& messages,
+    std::size_t first, std::size_t last)
+{
+    try {
+        for (std::size_t i = last + 1; handler != nullptr && i > first; --i) {
+            const OscAddress& load = *messages[i - 1].songLoad;
+            if (handler->Addresses(load.show, load.song)) {
+                return i - 1;
+            }
+        }
+    } catch (const std::exception&) {
+        // An exception of the handler must not reach the event loop.
+    }
+    return last;
 }
 
 } // namespace
 
 void OscServer::onDatagramsReceived(QList<QByteArray> datagrams)
 {
-    std::vector<std::unique_ptr<OscMessage>> messages;
+    std::vector<BatchMessage> messages;
     messages.reserve(static_cast<std::size_t>(datagrams.size()));
     for (const QByteArray& datagram : datagrams) {
         try {
-            messages.push_back(std::make_unique<OscMessage>(
-                datagram.constData(), static_cast<std::size_t>(datagram.size())));
+            auto message = std::make_unique<OscMessage>(
+                datagram.constData(), static_cast<std::size_t>(datagram.size()));
+            std::optional<OscAddress> songLoad = ParseSongLoad(*message);
+            messages.push_back({ std::move(message), std::move(songLoad) });
         } catch (const std::exception& e) {
             OscErrorLog::Standard().Report("Unreadable OSC datagram", e.what());
         }
@@ -111,13 +155,22 @@
     const QPointer<OscServer> alive(this);
     // The loop stops as soon as the handler has destroyed the server, because processor_ would
     // then be gone.
-    for (std::size_t i = 0; i < messages.size() && !alive.isNull(); ++i) {
-        // Of a run of consecutive song loads only the last is processed: loads of songs 1, 2 and 3
-        // in one batch load only song 3.
-        if (i + 1 < messages.size() && IsSongLoad(*messages[i]) && IsSongLoad(*messages[i + 1])) {
-            continue;
+    std::size_t next = 0;
+    while (next < messages.size() && !alive.isNull()) {
+        // Of a run of consecutive song loads only the last that the handler takes and the last of
+        // all are processed. Mostly they are the same one: loads of songs 1, 2 and 3 in one batch
+        // load only song 3. They differ when the run ends with loads for another show.
+        const std::size_t last = LastOfSongLoadRun(messages, next);
+        const std::size_t taken
+            = last == next ? last : LastTakenLoad(processor_->GetHandler(), messages, next, last);
+        if (taken != last) {
+            processor_->Process(*messages[taken].message);
+            if (alive.isNull()) {
+                return;
+            }
         }
-        processor_->Process(*messages[i]);
+        processor_->Process(*messages[last].message);
+        next = last + 1;
     }
 }
 
